The six conversion benchmarks each carry their own copy of the timing loop and the throughput arithmetic. Only the conversion function, its handle and the byte count behind the rate really differ. Our converters and iconv are compared on these figures, so a change to how one benchmark measures must be repeated by hand in the others, or the comparison quietly becomes unfair. Please keep the measurement in one place that all six benchmarks share. Benchmark names, units, inputs, buffer sizes and reported rates must stay as they are, and encoding must still count cp936 bytes.

Each of the six benchmarks ends with the same sequence. After it obtains a converter, it runs a range-for over `state`, passes the result of one conversion to `benchmark::DoNotOptimize`, releases the converter, and calls `SetBytesProcessed` with the iteration count multiplied by a size. The product is written out in full each time, with two casts to `int64_t` spread over two lines. Only three things differ: whether `ConvertOurs` or `ConvertIconv` is called, which handle it receives, and which size goes into the product.

The cost of this repetition is a risk to the comparison rather than a wrong number today. The benchmarks are useful because each pair is measured in the same way. If somebody adds a memory clobber to the loop, or changes how bytes are counted, and misses one copy, both benchmarks of that pair still run and print plausible rates. Nothing in the output would show that they no longer measure the same thing. With a single definition of the measurement, that mistake is no longer possible.

The two conversion functions already make this easy. Both take a handle, the input string and the output vector, and both return a `size_t`; only the handle type differs, `CharSetCvt *` in one and `iconv_t` in the other. I therefore want one function template, `TimeConversion`, with the handle type as its parameter. It takes the conversion function as a pointer, then the handle, the input, the output buffer and the number of bytes to count per iteration. The compiler deduces the handle type from both the function pointer and the handle argument, so passing a handle to the wrong conversion function does not compile.

I considered two helpers, one per engine, that would also create and release the converter. They would shorten the benchmarks further, but the loop and the byte arithmetic would still exist twice, and those are the parts that must agree. They would also hide the charset arguments behind another layer, although `iconv_open` and `CreateConverter` take source and target in opposite orders. I prefer to leave that visible in each benchmark. A lambda per benchmark would work too, but every call site would then repeat the conversion call that the helper is meant to hold.

The byte count has to be its own parameter and cannot simply be `in.size()` inside the helper. The two encode benchmarks read UTF-8 text but count `Cp936Text().size()`, so that encoding and decoding rates refer to the same amount of text. The existing comment says so, and it has to stay next to the argument that it now explains. The other four benchmarks pass `in.size()`, which is what they multiply by today.

Take the encoding benchmark for our converter, with 10 iterations chosen by the library. The cp936 text is 64 MiB, that is 67108864 bytes, so the present code reports 671088640 bytes processed. With the shared function, `countedBytes` is 67108864, the product is again 671088640, and the rate is computed from the same number. Had the helper used the size of `in`, the longer UTF-8 text would have been counted and the encode rate would have looked better than it is.

For the UTF-16 benchmarks, suppose the library settles on 5 iterations. Both benchmarks of the pair now multiply 5 by `in.size()` in their own copies of the expression. Afterwards both pass `in.size()` to the same function and get the same product from it. The conversion also still receives the whole of `in` and the same buffer on every pass.

One order changes slightly. Today the converter is deleted, or the descriptor closed, between the loop and `SetBytesProcessed`; afterwards the release follows both. This does not affect the measurement, because the library stops its timer when the range-for ends, and `SetBytesProcessed` only stores a counter that does not depend on the handle. The agreement check, the buffer and the converter are still set up before the timed loop starts. The comment above the first benchmark should say that the loop now belongs to `TimeConversion`.

The call through a function pointer adds at most one indirect call per iteration, and the compiler may well inline it. Each iteration converts many megabytes, so this cannot matter at the millisecond scale in which the benchmarks report. It also applies to our converter and iconv alike, so it favours neither.

A new unit test would add little here, because the agreement checks still run before any timing and the conversion functions do not change. What is worth confirming is that the file compiles for both handle types, that the benchmark list shows the same six names, and that each benchmark's bytes per second multiplied by its time per iteration still gives the size it counts. For the encode pair that size should be 64 MiB, not the length of the UTF-8 input.

@@ -121,19 +121,31 @@
     }
 }
 
-// The agreement check, the buffer and the converter are set up before the loop, so the conversion
-// alone is timed. The rate counts input bytes, as in the iconv benchmark.
+// The measurement shared by all benchmarks: calls convert, which is ConvertOurs or ConvertIconv, on
+// the whole of in once per iteration. The caller sets up handle and out beforehand and releases the
+// handle afterwards. The rate counts countedBytes per iteration, which need not be the size of in.
+template <class Handle>
+void TimeConversion(benchmark::State &state,
+                    size_t (*convert)(Handle, const std::string &, std::vector<char> &),
+                    Handle handle, const std::string &in, std::vector<char> &out,
+                    size_t countedBytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(handle, in, out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(countedBytes));
+}
+
+// The agreement check, the buffer and the converter are set up before TimeConversion starts its
+// loop, so the conversion alone is timed. The rate counts input bytes, as in the iconv benchmark.
 void BM_Utf8ToUtf16_Converter(benchmark::State &state)
 {
     CheckAgreement();
     const std::string &in = Text();
     std::vector<char> out(2 * in.size());
     CharSetCvt *cvt = CharSetCvt::CreateConverter(CharSetApi::CS_UTF8, CharSetApi::CS_UTF16LE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertOurs(cvt, in, out));
-    delete cvt;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(in.size()));
+    TimeConversion(state, ConvertOurs, cvt, in, out, in.size());
+    delete cvt;
 }
 BENCHMARK(BM_Utf8ToUtf16_Converter)->Unit(benchmark::kMillisecond);
 
@@ -143,11 +155,8 @@
     const std::string &in = Text();
     std::vector<char> out(2 * in.size());
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertIconv(cd, in, out));
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(in.size()));
+    TimeConversion(state, ConvertIconv, cd, in, out, in.size());
+    iconv_close(cd);
 }
 BENCHMARK(BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
 
@@ -241,11 +250,8 @@
     const std::string &in = Cp936Text();
     std::vector<char> out(2 * in.size());
     CharSetCvt *cvt = CharSetCvt::CreateConverter(CharSetApi::CS_CP936, CharSetApi::CS_UTF8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertOurs(cvt, in, out));
-    delete cvt;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(in.size()));
+    TimeConversion(state, ConvertOurs, cvt, in, out, in.size());
+    delete cvt;
 }
 BENCHMARK(BM_Cp936Decode_Converter)->Unit(benchmark::kMillisecond);
 
@@ -255,11 +261,8 @@
     const std::string &in = Cp936Text();
     std::vector<char> out(2 * in.size());
     iconv_t cd = iconv_open("UTF-8", "CP936");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertIconv(cd, in, out));
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(in.size()));
+    TimeConversion(state, ConvertIconv, cd, in, out, in.size());
+    iconv_close(cd);
 }
 BENCHMARK(BM_Cp936Decode_Iconv)->Unit(benchmark::kMillisecond);
 
@@ -271,13 +274,10 @@
     // stay at one, so the size of the input is enough.
     std::vector<char> out(in.size());
     CharSetCvt *cvt = CharSetCvt::CreateConverter(CharSetApi::CS_UTF8, CharSetApi::CS_CP936);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertOurs(cvt, in, out));
-    delete cvt;
     // Counts the cp936 bytes, not the longer UTF-8 input, so that encoding and decoding rates
     // refer to the same 64 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Cp936Text().size()));
+    TimeConversion(state, ConvertOurs, cvt, in, out, Cp936Text().size());
+    delete cvt;
 }
 BENCHMARK(BM_Cp936Encode_Converter)->Unit(benchmark::kMillisecond);
 
@@ -288,11 +288,8 @@
     std::vector<char> out(in.size());
     // iconv_open takes the target first and the source second, the reverse of CreateConverter.
     iconv_t cd = iconv_open("CP936", "UTF-8");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertIconv(cd, in, out));
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Cp936Text().size()));
+    TimeConversion(state, ConvertIconv, cd, in, out, Cp936Text().size());
+    iconv_close(cd);
 }
 BENCHMARK(BM_Cp936Encode_Iconv)->Unit(benchmark::kMillisecond);
 
